The extension package tests check name lookup only across the whole package list, with one unknown name and no near miss. Lookup inside a single file or a single package is never asked directly. No case has a file's initialisation or finalisation function declared in another file of the same package either. A search that is too loose, or that stops at the wrong file, could therefore pass. Please cover lookup at file and package level, names that differ only slightly, library symbols used as names, and start and end functions that live in a neighbouring file.

The extension module answers a function name at three levels: one file, one package, and the whole package list. The binding test asks only the widest level, through Extension_Packages_FindFunction. It expects 3 for ext_add, 2000000000 for ext_mix and -1 for the name nothing. ExtensionFile_FindFunction and ExtensionPackage_FindFunction are declared beside it with their own contracts, and those contracts deserve direct checks.

The only failing name in that group of checks that no file declares is nothing, which resembles neither ext_add nor ext_mix. A lookup that ignores case, accepts a prefix or compares the library symbol as well would still answer -1 for it. The declared contract is an exact match on the script name, so the useful failing names are those one small step away from a real one.

The same weakness shows in the initialisation and finalisation cases. Both rows of that table use ext_gone, which again is far from any real name. The contract for those runs is a script of that name if there is one, otherwise the package's function of that name. It does not limit the search to the file that names the function, so a package whose first file names a function declared in its second file is a legitimate arrangement that needs its own test.

I keep all of this in the existing fixture, because the container builder can already express every arrangement I need. The one helper I want is IdOf, which turns the pointer from a file or package lookup into the function's id, or -1 for a null pointer. With it, a failed lookup shows up as a failed comparison instead of a null dereference that takes down the test program. It also puts the narrow lookups on the same scale as Extension_Packages_FindFunction, which already uses -1 for a missing name.

In the reader test I compare addresses instead of ids. There, m refers to read.functions[2], so a correct lookup of ext_mix in read must return &m. The package lookup must return that same address after passing the fresh file at index 0, and asking that fresh file alone must give a null pointer. These checks run on the loaded records before any binding, so they also show that finding a function by name does not depend on Extension_Prepare.

In the binding test the name ext_add is the natural probe, because several files declare it. The package in slot 1 must answer 3, its second file alone must answer 10, and the package in slot 2 must answer 20. If the package-level search leaked into the whole list, slot 2 would answer 3. If the file-level search leaked into its package, the second file would answer 3 as well. Asking that second file for ext_mix must give -1, although the package as a whole has the function. Asking the package for ext_plain must give 12, which shows that the search continues into later files.

For the near misses I use EXT_ADD, ext_ad, ext_add2 and testext_add, and I ask each of them both across the whole list and in the one package. They stand for a difference in case, a name cut short, a name with something appended, and the library's symbol. As a concrete comparison, a case-insensitive search gives 3 for EXT_ADD. The present checks never ask that name, so the mistake passes, while the new check expects -1 and fails on it.

The error table gains two rows of the same sort. Ext_init as the initialisation name must fail with "Could not locate initialization function Ext_init", while ext_final still runs. The symbol testext_final as the finalisation name must fail with "Could not locate finalization function testext_final" after a successful initialisation. The loop below the table loads each row afresh, so the rows need no change there.

The neighbouring-file case gets a test of its own instead of a further parameter on the existing one. The test library counts its calls, and each test opens a fresh copy of it, so a separate test can start from a known zero. I check that zero explicitly before running anything, which makes the later counts mean what they appear to mean.

The package in that test has four files. The first names ext_init and ext_final but declares no functions. The second declares the real ones with ids 10 and 11, plus the counter with id 12. The third declares the same two names with their library symbols swapped, under ids 13 and 14, so choosing the later declaration disturbs the counts visibly. The fourth names only ext_init, which makes the search go backwards from the naming file as well as forwards.

The expected numbers follow from that layout. After the initialisation run the library must have counted 2 initialisations and 0 finalisations, and after the finalisation run 2 and 1. If the swapped declarations were chosen, the first pair would come out as 0 and 2. If the search were confined to the naming file, the run would return false and record an error, so the test also expects both runs to return true and LastError to be empty.

I deliberately leave one question out of the new test: which function wins when the naming file itself declares the name and an earlier file does too. The wording points to the earliest file of the package, but this test does not need that case to prove that the search crosses files. The comment at the top of the file lists what the tests cover, so it has to mention lookup by name as well. Nothing in the runner changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Extension packages: the EXTN reader over containers built in memory (what
 // it reads, and the hostile records it refuses), binding against the test
-// extension, calls by function id, and the initialisation and finalisation
-// functions.
+// extension, lookup by name in a file, a package and all packages, calls by
+// function id, and the initialisation and finalisation functions.
 
 #include <string>
 #include <vector>
@@ -147,6 +147,9 @@
         ScriptValue_Free(&result);
         return real;
     }
+
+    // The id of a function found by name, or -1 when the lookup gave null.
+    static int32_t IdOf(const CExtensionFunction* function) { return function != nullptr ? function->id : -1; }
 
     ExtensionLibrary library_;
     std::vector<uint8_t> bytes_;
@@ -194,6 +197,11 @@
     EXPECT_EQ((std::vector<int32_t>{m.ArgumentKind(0), m.ArgumentKind(1), m.ArgumentKind(2), m.ArgumentKind(3),
                                     m.ArgumentKind(16), m.ArgumentKind(-1)}),
               (std::vector<int32_t>{0, 1, 0, 2, 2, 2}));
+    // Lookup by name works on the records as read, before any binding. The package search has to
+    // pass the fresh file at index 0 and gives the very record held in the list.
+    EXPECT_EQ(ExtensionFile_FindFunction(read, "ext_mix"), &m);
+    EXPECT_EQ(ExtensionPackage_FindFunction(package, "ext_mix"), &m);
+    EXPECT_EQ(ExtensionFile_FindFunction(package.files[0], "ext_mix"), nullptr);
     // rfind with start position 0 can match only at the beginning, so this tests for the prefix
     // and leaves the rest of the name open.
     EXPECT_EQ(packages[2]->name.rfind("temp", 0), 0u) << "a nameless package keeps its made-up name";
@@ -289,6 +297,19 @@
     EXPECT_EQ(Extension_Packages_FindFunction("ext_mix"), 2000000000);
     EXPECT_EQ(Extension_Packages_FindFunction("nothing"), -1);
     EXPECT_EQ(Extension_HighestId(), 2000000000);
+    // A lookup in one package or one file stays inside it, so the same name answers 3, 20 or 10
+    // depending on where it is asked.
+    const CExtensionPackage& tools = *Extension_Packages()[1];
+    EXPECT_EQ(IdOf(ExtensionPackage_FindFunction(tools, "ext_add")), 3);
+    EXPECT_EQ(IdOf(ExtensionPackage_FindFunction(*Extension_Packages()[2], "ext_add")), 20);
+    EXPECT_EQ(IdOf(ExtensionFile_FindFunction(tools.files[1], "ext_add")), 10);
+    EXPECT_EQ(IdOf(ExtensionFile_FindFunction(tools.files[1], "ext_mix")), -1) << "another file has it";
+    EXPECT_EQ(IdOf(ExtensionPackage_FindFunction(tools, "ext_plain")), 12) << "later files are searched too";
+    // Only the exact script name counts: not another case, a part, a longer name or the symbol.
+    for (const char* name : {"EXT_ADD", "ext_ad", "ext_add2", "testext_add"}) {
+        EXPECT_EQ(Extension_Packages_FindFunction(name), -1) << name;
+        EXPECT_EQ(IdOf(ExtensionPackage_FindFunction(tools, name)), -1) << name;
+    }
     // The back pointer must name the package object held in the list, so it is compared by
     // address.
     EXPECT_EQ(Extension_Packages()[1]->files[0].functions[0].package, Extension_Packages()[1].get());
@@ -358,6 +379,9 @@
     const Case cases[] = {
         {"ext_gone", "ext_final", false, true, "Could not locate initialization function ext_gone"},
         {"ext_init", "ext_gone", true, false, "Could not locate finalization function ext_gone"},
+        // Near misses: a name in another case, and the library's symbol in place of the script name.
+        {"Ext_init", "ext_final", false, true, "Could not locate initialization function Ext_init"},
+        {"ext_init", "testext_final", true, false, "Could not locate finalization function testext_final"},
     };
     for (const Case& c : cases) {
         // Each load replaces the packages of the previous one, so the functions have to be bound
@@ -376,4 +400,33 @@
     }
 }
 
+TEST_F(ExtensionPackages, InitialisationAndFinalisationSearchTheOtherFilesOfThePackage) {
+    ExtnBuilder extn(1);
+    // The first and the last file name functions without declaring any, so the search has to reach
+    // a later file for the one and an earlier file for the other.
+    const uint32_t first = extn.File("first.dll", 1, {}, "ext_init", "ext_final");
+    const uint32_t lib = extn.File("testext.dll", 1,
+                                   {extn.Function("ext_init", 10, "testext_init"),
+                                    extn.Function("ext_final", 11, "testext_final"),
+                                    extn.Function("ext_counter", 12, "testext_counter", {0})});
+    // The same names again with the symbols swapped: picking these would show in the counts.
+    const uint32_t swapped = extn.File("testext.dll", 1,
+                                       {extn.Function("ext_init", 13, "testext_final"),
+                                        extn.Function("ext_final", 14, "testext_init")});
+    const uint32_t last = extn.File("last.dll", 1, {}, "ext_init");
+    extn.SetPackage(0, extn.Package("Split", {first, lib, swapped, last}));
+    ASSERT_TRUE(Load(extn));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(CallById(12, {ScriptValue_Real(1)}), 0.0) << "binding alone runs nothing";
+
+    EXPECT_TRUE(Extension_RunInitFunctions());
+    EXPECT_EQ(CallById(12, {ScriptValue_Real(1)}), 2.0) << "one initialisation for each file that names it";
+    EXPECT_EQ(CallById(12, {ScriptValue_Real(2)}), 0.0) << "no finalisation yet";
+
+    EXPECT_TRUE(Extension_RunFinalFunctions());
+    EXPECT_EQ(CallById(12, {ScriptValue_Real(1)}), 2.0) << "initialisations";
+    EXPECT_EQ(CallById(12, {ScriptValue_Real(2)}), 1.0) << "finalisations";
+    EXPECT_EQ(LastError(), "");
+}
+
 }  // namespace
